The update test only starts the portal with a version code and a force flag together, so a mix-up between the two options could go unnoticed. Also check each option on its own, with the other keeping its default, because a release may set just one.

At present updateFromOptions starts one portal with --version-code 7 and --force 1, then expects version_code 7 and force 1 in the reply from /update/. That is the only combination it tries. Both values differ from the defaults, so the test shows that the options are read when they come together. It says nothing about whether one option leaves the other field alone.

Consider a portal that set force to 1 whenever --version-code was given. With the present arguments it would answer 7 and 1, and the test would pass. Started with --version-code 7 alone, it would still answer 1, where the expected force is 0. The mirror case is --force 1 alone, which should give force 1 and leave version_code at 2. A portal that took its version code from the wrong argument, or lost its default as soon as any option was present, would fail there.

I turn the test into a data-driven one, with columns for the options, the expected version code and the expected force value. PortalProcess::start already takes a QStringList, so a row can hold the arguments exactly as they are passed on. Two more test functions would also work, but they would repeat the same start, request and comparisons. With rows, a failure names the combination that broke. The existing combination stays as the first row with its expectations of 7 and 1, so no check is lost.

Each row starts its own PortalProcess, because the options are fixed at start-up; the cost is two extra short-lived processes. The defaults of 2 and 0 are probably what the test for a portal without options already expects, so the new rows should rest on established behaviour. I leave out malformed values such as a non-numeric version code, since nothing here says how the portal should answer them. The test should pin down just the independence of the two options.

@@ -438,14 +438,29 @@
         QCOMPARE(update[QStringLiteral("force")].toInt(), 0);
     }
 
+    void updateFromOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("versionCode");
+        QTest::addColumn<int>("force");
+        // An option that is left out keeps its default: version code 2, force 0.
+        QTest::newRow("both") << QStringList{QStringLiteral("--version-code"), QStringLiteral("7"), QStringLiteral("--force"), QStringLiteral("1")}
+                              << 7 << 1;
+        QTest::newRow("version code only") << QStringList{QStringLiteral("--version-code"), QStringLiteral("7")} << 7 << 0;
+        QTest::newRow("force only") << QStringList{QStringLiteral("--force"), QStringLiteral("1")} << 2 << 1;
+    }
+
     void updateFromOptions()
     {
+        QFETCH(QStringList, options);
+        QFETCH(int, versionCode);
+        QFETCH(int, force);
         PortalProcess portal;
         // The version code and force flag are taken from the command line.
-        QVERIFY(portal.start({QStringLiteral("--version-code"), QStringLiteral("7"), QStringLiteral("--force"), QStringLiteral("1")}));
+        QVERIFY(portal.start(options));
         const QJsonObject update = get(portal.url(QStringLiteral("/update/"))).json().object();
-        QCOMPARE(update[QStringLiteral("version_code")].toInt(), 7);
-        QCOMPARE(update[QStringLiteral("force")].toInt(), 1);
+        QCOMPARE(update[QStringLiteral("version_code")].toInt(), versionCode);
+        QCOMPARE(update[QStringLiteral("force")].toInt(), force);
     }
 
     void demoLoginNameReachesTheLoginPage()
